The loaded-tree tests check two important behaviours on text-loaded trees only: that values taken out of a tree outlive it, and that heap values written into a tree are released with it. The binary reader builds its trees separately, so a mistake in who owns a binary-loaded value would pass both tests. We want both behaviours checked on trees from either reader, with the same expectations as today and with failures saying which form was loaded. The tests that already cover both forms each spell out their own loading steps, and that repetition should go too.

The test `ValuesTakenOutOutliveTheTree` loads its tree once, with `dt_load_datatree_string`. It then removes an array element and an object member, clones another value, unloads the tree and checks what is left. `HeapValuesWrittenIntoALoadedTreeGoWithIt` also loads with `dt_load_datatree_string`, in a loop of four runs counted by `how`. Neither test calls `dt_load_datatree_bin`, so ownership in a binary-loaded tree gets no check from either of them.

That matters because both tests are about memory that changes hands. A value leaves the tree and must stay valid, or a heap value enters the tree and must be freed with it. The two readers are separate entry points of the library, and each has to set up the ownership of what it builds. They probably share much of the code below that level, but a test should not depend on it. If only one reader marked its values wrongly, these two tests would say nothing when that reader was the binary one.

Three other tests already load from both forms, and all three do it by hand. Each parses the text into a `source` tree and has an `if (binary)` branch that calls `saveBinary` and loads the bytes, and an `else` branch that loads the text directly. In the test with the `{a:[1,2,x], ...}` document, the literal is even written twice, so the two spellings could drift apart and the two runs would then test different trees.

Copying that branch into two more tests would give five versions of the same steps. I prefer one helper at the top of the anonymous namespace, `loadAs`, which takes the tree, the text and the `binary` flag. For text it calls the text reader. For binary it parses the text into a tree of its own, saves that tree and loads the bytes into the caller's tree. The expected document is then written once per test, whichever reader is in use.

The helper returns the status as an `int` and makes no assertion itself. A gtest `ASSERT_EQ` inside a void helper returns only from the helper, and the test would go on with an empty tree and dereference a null root. With a returned status, every caller keeps the `ASSERT_EQ(0, ...)` form it already uses, and a failed load ends the test at the call. If the text itself does not parse, the helper returns that non-zero status and never reaches the binary reader.

Another possibility is a parameterized fixture with the form as its parameter. That would rename the tests and need an instantiation, while the existing tests with two forms simply loop over `{false, true}`. I stay with the loop, because it matches its neighbours and keeps the test names. The cost is that a failed check does not show by itself which form was loaded, so the two extended tests set a `SCOPED_TRACE` with `binary` or `text`.

For the values taken out, the whole body goes inside the loop, including the declarations of `key`, `value` and `elem`. They have to be new in each run. The calls that remove something write into them, and by the end of a run `elem` has been changed as well, since it has gained a third element in `deep`. Declaring them inside the loop also means that they are destroyed at the end of each run, after their tree has gone, which is the order this test is meant to exercise.

Take the document `{list:[{deep:[a,b]},two], name:"long enough text"}`. Removing element 0 of the list puts `{deep:[a,b]}` into `elem`. Removing member 0 of the root then puts `list` into `key` and `[two]` into `value`. Today these results are checked once, for values built by the text reader. In the new form they are checked a second time, for values that `dt_load_datatree_bin` built from the saved bytes, and `deep` must again become `[a,b,c]` after the tree is gone.

The expected strings need no variant for the binary run. They come from `format`, which writes a value out as compact text, and the binary form is meant to carry the same tree. Using identical expectations is also the stronger check, because a difference between the readers then shows up as a failure and is not written into the test as an accepted result.

For the heap values, I keep `how` as it is for the rest of the body and derive it from a wider counter. The loop runs `run` from 0 to 7, `how` is `run % 4` and `binary` is `run >= 4`. Run 1 therefore gives `how` 1 on a text-loaded tree, which is what the present loop does in its second pass. Run 5 gives `how` 1 again, on a binary-loaded tree, which no pass of the present loop reaches. Two nested loops would do the same, but they would shift the whole body by one level for no benefit.

The comment in that test says that the leak checks of the sanitizer build see a piece the unload missed. That holds for the four new runs too, and it is where much of their value lies. A normal build still checks the formatted text, but a block that is leaked or freed twice in a binary-loaded tree is most reliably found under the sanitizer. I therefore want the new runs to be part of the same test and not a separate, reduced version of it.

The lifetime of the byte buffer deserves a look. In the present branches `bytes` is a local of the `if` block, so it is already freed before the test touches the tree. In the helper it is freed on return, together with the source tree. This keeps the useful property that a binary-loaded tree must not point into the buffer it was read from. For the `{a:[1,2,x], ...}` test it is slightly stricter, because there `source` now lives until the end of each pass and will be gone before the first look-up.

One side effect needs a thought. The constructor of `Tree` in the test support clears the shared list of parse errors, so building the source tree inside the helper clears that list as well. The replaced steps construct a source tree as well, and those three tests do not read the list, so nothing changes for them. For the two extended tests it matters only if they read the list, and the lines I am touching do not. A future test that checks errors after a binary load would have to keep this in mind.

What the result should pin down is that a removed element, a removed key and value, and a clone remain readable after `dt_unload_datatree` for either reader, and that a removed value still accepts a new element. It should also pin down that each of the four ways of writing a heap value into a tree works on a binary-loaded one. The three tests that already covered both forms keep their documents and their checks, and only the way they load changes. The library itself needs no change for this, and I expect the new runs to pass as it stands.

@@ -17,6 +17,22 @@
 using namespace dttest;
 
 namespace {
+
+// Loads the tree from the text, or from the binary form of the same document,
+// so that a test can run on what either reader builds. Returns the status of
+// the load that failed, or 0. The bytes are gone when this returns: a loaded
+// tree keeps nothing of them.
+int loadAs(Tree& tree, const std::string& text, bool binary)
+{
+    if (!binary)
+        return dt_load_datatree_string(tree, text.c_str());
+    Tree source;
+    const int status = dt_load_datatree_string(source, text.c_str());
+    if (status != 0)
+        return status;
+    const std::vector<unsigned char> bytes = saveBinary(source);
+    return dt_load_datatree_bin(tree, bytes.data(), bytes.size());
+}
 
 TEST(DtLoadedTree, GeneratedDocumentsSurviveTextAndBinaryRoundTrips)
 {
@@ -43,15 +59,8 @@
 TEST(DtLoadedTree, LoadedContainersGrowShrinkAndFindByKey)
 {
     for (bool binary : {false, true}) {
-        Tree source;
-        ASSERT_EQ(0, dt_load_datatree_string(source, "{a:[1,2,x], b:{k:v}, a:3, \"c d\":\"\"}"));
         Tree tree;
-        if (binary) {
-            std::vector<unsigned char> bytes = saveBinary(source);
-            ASSERT_EQ(0, dt_load_datatree_bin(tree, bytes.data(), bytes.size()));
-        } else {
-            ASSERT_EQ(0, dt_load_datatree_string(tree, "{a:[1,2,x], b:{k:v}, a:3, \"c d\":\"\"}"));
-        }
+        ASSERT_EQ(0, loadAs(tree, "{a:[1,2,x], b:{k:v}, a:3, \"c d\":\"\"}", binary));
         dt_object_d* root = dt_root_as_object(tree);
         Value a = str("a");
         dt_value_d* found = nullptr;
@@ -95,31 +104,34 @@
 
 TEST(DtLoadedTree, ValuesTakenOutOutliveTheTree)
 {
-    Value key = typed(DT_NULL, 0), value = typed(DT_NULL, 0), elem = typed(DT_NULL, 0);
-    {
-        Tree tree;
-        ASSERT_EQ(0, dt_load_datatree_string(tree, "{list:[{deep:[a,b]},two], name:\"long enough text\"}"));
-        dt_object_d* root = dt_root_as_object(tree);
-        dt_value_d* list = nullptr;
-        dt_object_member_at(tree, root, 0, nullptr, &list);
-        ASSERT_EQ(DT_OK, dt_remove_array_elem_at(tree, arr(list), 0, elem.get()));
-        ASSERT_EQ(DT_OK, dt_remove_object_member_at(tree, root, 0, key.get(), value.get()));
-        dt_value_d* rest = nullptr;
-        dt_object_member_at(tree, root, 0, nullptr, &rest);
-        Value copy = typed(DT_NULL, 0);
-        dt_clone_value(tree, rest, copy.get());
-        dt_unload_datatree(tree);
-        EXPECT_EQ("\"long enough text\"", format(copy.get()));
-    }
-    EXPECT_EQ("list", format(key.get()));
-    EXPECT_EQ("[two]", format(value.get()));
-    EXPECT_EQ("{deep:[a,b]}", format(elem.get()));
-    // What was taken out can be edited like any value of the heap.
-    Value more = str("c");
-    dt_value_d* deep = nullptr;
-    dt_object_member_at(DT_NO_TREE, obj(elem.get()), 0, nullptr, &deep);
-    EXPECT_EQ(DT_OK, dt_add_array_elem(DT_NO_TREE, arr(deep), more.get(), nullptr));
-    EXPECT_EQ("{deep:[a,b,c]}", format(elem.get()));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Value key = typed(DT_NULL, 0), value = typed(DT_NULL, 0), elem = typed(DT_NULL, 0);
+        {
+            Tree tree;
+            ASSERT_EQ(0, loadAs(tree, "{list:[{deep:[a,b]},two], name:\"long enough text\"}", binary));
+            dt_object_d* root = dt_root_as_object(tree);
+            dt_value_d* list = nullptr;
+            dt_object_member_at(tree, root, 0, nullptr, &list);
+            ASSERT_EQ(DT_OK, dt_remove_array_elem_at(tree, arr(list), 0, elem.get()));
+            ASSERT_EQ(DT_OK, dt_remove_object_member_at(tree, root, 0, key.get(), value.get()));
+            dt_value_d* rest = nullptr;
+            dt_object_member_at(tree, root, 0, nullptr, &rest);
+            Value copy = typed(DT_NULL, 0);
+            dt_clone_value(tree, rest, copy.get());
+            dt_unload_datatree(tree);
+            EXPECT_EQ("\"long enough text\"", format(copy.get()));
+        }
+        EXPECT_EQ("list", format(key.get()));
+        EXPECT_EQ("[two]", format(value.get()));
+        EXPECT_EQ("{deep:[a,b]}", format(elem.get()));
+        // What was taken out can be edited like any value of the heap.
+        Value more = str("c");
+        dt_value_d* deep = nullptr;
+        dt_object_member_at(DT_NO_TREE, obj(elem.get()), 0, nullptr, &deep);
+        EXPECT_EQ(DT_OK, dt_add_array_elem(DT_NO_TREE, arr(deep), more.get(), nullptr));
+        EXPECT_EQ("{deep:[a,b,c]}", format(elem.get()));
+    }
 }
 
 // A loaded object's record holds its blocks until its first edit or look-up
@@ -138,14 +150,7 @@
         Value plain_key = typed(DT_NULL, 0), plain = typed(DT_NULL, 0);
         {
             Tree tree;
-            if (binary) {
-                Tree source;
-                ASSERT_EQ(0, dt_load_datatree_string(source, text.c_str()));
-                std::vector<unsigned char> bytes = saveBinary(source);
-                ASSERT_EQ(0, dt_load_datatree_bin(tree, bytes.data(), bytes.size()));
-            } else {
-                ASSERT_EQ(0, dt_load_datatree_string(tree, text.c_str()));
-            }
+            ASSERT_EQ(0, loadAs(tree, text, binary));
             dt_object_d* root = dt_root_as_object(tree);
             dt_value_d* member = nullptr;
             size_t at = 0;
@@ -231,14 +236,7 @@
             const std::string text = object + ",k0:dup}";
             object += "}";
             Tree tree;
-            if (binary) {
-                Tree source;
-                ASSERT_EQ(0, dt_load_datatree_string(source, text.c_str()));
-                const std::vector<unsigned char> bytes = saveBinary(source);
-                ASSERT_EQ(0, dt_load_datatree_bin(tree, bytes.data(), bytes.size()));
-            } else {
-                ASSERT_EQ(0, dt_load_datatree_string(tree, text.c_str()));
-            }
+            ASSERT_EQ(0, loadAs(tree, text, binary));
             SCOPED_TRACE(std::to_string(members) + (binary ? " members, binary" : " members, text"));
             dt_object_d* root = dt_root_as_object(tree);
             auto positionOf = [&](const std::string& name) {
@@ -319,9 +317,13 @@
 TEST(DtLoadedTree, HeapValuesWrittenIntoALoadedTreeGoWithIt)
 {
     // Leak checks of the sanitizer build see a piece the unload missed.
-    for (int how = 0; how < 4; ++how) {
+    // Each way of writing runs on a tree of the text and of the binary reader.
+    for (int run = 0; run < 8; ++run) {
+        const int how = run % 4;
+        const bool binary = run >= 4;
+        SCOPED_TRACE(binary ? "binary" : "text");
         Tree tree;
-        ASSERT_EQ(0, dt_load_datatree_string(tree, "{a:[1,[2]], b:{c:d}, e:\"\"}"));
+        ASSERT_EQ(0, loadAs(tree, "{a:[1,[2]], b:{c:d}, e:\"\"}", binary));
         dt_object_d* root = dt_root_as_object(tree);
         dt_value_d* a = nullptr;
         dt_value_d* b = nullptr;
